Several live-service tests can pass even when the behaviour they describe is broken. A beep that overtakes another page's swipe still looks late enough. A swipe wait that has been lost looks the same as one still pending. A binary echo sent out of turn goes unnoticed. Some "no event arrived" checks never establish that an event took place, or cause no card change at all. Please make these ordering, waiting and silence checks fail when the service misbehaves, without dropping any existing check, because a regression there would currently go through unseen.

The clearest problem is in the test where A's one-second swipe is meant to delay B's beep. It calls `reply(*a)` first, then `reply(*b)`, and only then reads `t.elapsed()`. The wait for A's swipe takes most of a second by itself, so the bound of 700 ms is met whatever B's beep did in the meantime.

Suppose the beep jumps the queue and is answered 5 ms after the timer starts. The client stores that message while the test is waiting on A. A's swipe reply comes at about 900 ms, `reply(*b)` then returns the stored beep at once, and `EXPECT_GE(t.elapsed(), 700)` passes. If I wait for B first and read the timer right then, the same run gives about 5, and the check fails. A correct service gives about 900 in both arrangements.

So B's reply has to be received first and its time kept in a variable before anything else is awaited. A's reply is read afterwards with the ordinary timeout, because two connections give no guarantee about which message this process sees first. I also check the beep's tag, since that reply now carries the whole argument. The bound of 700 ms and the reasoning behind it stay as they are.

The same kind of mistake appears wherever silence is taken as proof. `hasPending()` on the client only says whether a text or binary message is stored. It cannot tell a request that is still waiting from one that the service has forgotten, and it also returns false on a connection that has gone away. After B's oversized message, the test says that A is still waiting for its swipe, but an empty queue on A does not show that.

The direct way to find out is to ask the service. A cancel without a target should report the number of the page's own pending requests in `data`, and A has one request outstanding, so the answer must be "1". The swipe itself must then be answered with -30. If the wait had been lost, the count would be "0", and if the connection had been dropped there would be no reply at all. This relies on the cancel reply coming ahead of the cancelled request's reply, which is how I understand the protocol. Waiting out the 30 s limit would prove the same thing, but far too slowly for this suite.

The test that closes A has a gap of its own. B's beep is sent and `a.reset()` follows immediately, with no turn of the event loop in between. The service may therefore see A's connection close before it sees the beep, in which case the beep never waits behind the swipe. And if the swipe did not hold the reader at all, a fast reply to B would still satisfy the limit of 3000 ms.

I therefore let the event loop run for 200 ms after sending the beep, and require that neither page has received anything before A goes away. With a service that answers B straight away, the present lines pass and the new check fails. With a correct service both queues are empty, and the quick reply after the close can then be credited to the close. The timer still starts after A is destroyed, so the extra pause does not count against its limit.

The flooding test has a subtler weakness. Its loop reads a beep reply, then a binary message, and reports "an echo left its place" on a mismatch. But `Client` keeps texts and binaries in two separate lists, so alternating between `reply` and `nextBinary` only shows that each kind is in order by itself. If the service sent all 300 binary echoes first and all the beep replies later, the loop would read exactly the same values and pass.

To see the real interleaving I record the kind of each message as the socket delivers it, using the `textMessageReceived` and `binaryMessageReceived` signals of `QWebSocket`. The expected record is one `t` for the swipe and then `tb` for each round. A run with the echoes first would begin with `b` and fail. Changing `Client` to keep a single queue would also work, but it is shared support code with other users, and the signals are already reachable through `socket()`. The recording starts after `openReader`, so the reply to the open is not counted. The context object is declared after the page, so it is destroyed first and takes the connections with it.

In the loop, the message on the binary comparison has to change, because that comparison can only find an echo that is lost, changed or out of order among the echoes. The words about an echo leaving its place belong to the new comparison after the loop. The asserts inside the loop still stop at the first bad value, so a broken stream does not produce hundreds of failures before the overall order is compared.

The hot-plug test unsubscribes, sends SIGUSR1, spins for 2.5 s and expects silence. Nothing there shows that a detach was announced to anyone. Its comment also says that 2.5 s covers the wait allowed for events above, which is wrong when that wait is `nextText(4000)`. A detach announced after 3 s would be accepted in the first half of the test and missed in the second. Stretching the spin to 4 s would repair the comment, but silence would still prove nothing.

Instead, a further page subscribes and acts as the witness. Once it has received `readerDetached` and then `readerAttached`, I know that both events were really sent, and a short spin is enough to catch a copy that went to the wrong page. I do this before the reader is opened again, because the earlier part of the test already relies on events in that state. Whether a detach is announced just as promptly while a page holds the reader open is something I would have to check separately, so the final silence check with the open reader keeps its fixed 2.5 s and gets an honest comment. The unsubscribe moves up to the new section, and its success check moves with it.

The card test repeats the pattern in a smaller form. The page subscribed to reader events alone is watched for 500 ms during which the control file does not change, so only an immediate report of the card already there could be caught. If the service wrongly sent later card changes to that page, the test would not see it. Placing and removing the id card once more, with A confirming seq 4 and seq 5, makes the silence meaningful. The later subscription to card events should still report the first tag with its old seq, since that tag has not moved.

What these tests should pin down is that a wait is really a wait and that silence follows something that happened. The existing limits and spins keep their values, and the additions cost a few short pauses and a few extra messages. The one dependency I would watch is the control file, which has to accept the same two lines a second time. It probably does, because the line that removes the id card is already written twice in the course of the test.

@@ -104,13 +104,19 @@
     b->sendText(QStringLiteral(R"({"_act":"beep","_tflag":"b"})"));
     QElapsedTimer t;
     t.start();
-    const QJsonObject swipe = reply(*a);
+    // B's reply is awaited first and timed by itself. Waiting for A's swipe before it would take
+    // up the same second, and a beep that had overtaken the swipe would look just as late.
     const QJsonObject beep = reply(*b);
-    EXPECT_EQ(swipe.value("_tflag").toString(), "s");
+    const qint64 beepAfter = t.elapsed();
+    EXPECT_EQ(beep.value("_tflag").toString(), "b");
     EXPECT_EQ(beep.value("success").toInt(-99), 0);
     // A's wait has a 1 s limit and began about 100 ms before the timer started, so a beep queued
     // behind it cannot finish in under about 900 ms; 700 ms leaves slack for timing jitter.
-    EXPECT_GE(t.elapsed(), 700);
+    EXPECT_GE(beepAfter, 700) << "the beep overtook the swipe";
+    // The swipe has ended by now, but its reply travels on another connection and may still be on
+    // its way.
+    const QJsonObject swipe = reply(*a);
+    EXPECT_EQ(swipe.value("_tflag").toString(), "s");
 }
 
 // While the reader is busy with a 30 s swipe, new connections, serviceInfo and the message size
@@ -148,9 +154,16 @@
     while (closeCode == 0 && t.elapsed() < 3000)
         testsupport::spin(10);
     EXPECT_EQ(closeCode, int(QWebSocketProtocol::CloseCodeTooMuchData));
-    // A is still waiting for its swipe; B's oversized message must neither disturb that wait nor
-    // produce anything on A.
+    // B's oversized message must produce nothing on A.
     EXPECT_FALSE(a->hasPending());
+    // Nor may it disturb A's wait. Silence alone does not show that, since a lost wait or a dropped
+    // connection is silent too; but a cancel counts the swipe only while it is still pending.
+    const QJsonObject cancel = a->request(QStringLiteral(R"({"_act":"cancel","_tflag":"c"})"));
+    EXPECT_EQ(cancel.value("functionName").toString(), "cancel");
+    EXPECT_EQ(cancel.value("data").toString(), "1") << "the swipe wait was lost";
+    const QJsonObject swipe = reply(*a);
+    EXPECT_EQ(swipe.value("_tflag").toString(), "swipe");
+    EXPECT_EQ(swipe.value("success").toInt(), -30);
 }
 
 TEST_F(LiveTest, ClosingAPageEndsItsWaitAndDropsItsQueuedRequests) {
@@ -170,6 +183,11 @@
     // Lets the swipe start and A's beeps queue before B's beep arrives behind them.
     testsupport::spin(300);
     b->sendText(QStringLiteral(R"({"_act":"beep","_tflag":"b"})"));
+    // The beep must reach the service and be held up by the swipe before A leaves. Otherwise the
+    // quick reply below would say nothing about what closing A does.
+    testsupport::spin(200);
+    EXPECT_FALSE(b->hasPending()) << "the swipe wait does not hold the reader";
+    EXPECT_FALSE(a->hasPending()) << "the swipe wait ended before its page closed";
     // Destroying A's client closes its connection. This must end the swipe wait and discard A's
     // queued beeps, or B's beep would wait 30 s.
     a.reset();
@@ -273,6 +291,15 @@
     start();
     auto a = page();
     openReader(*a);
+    // The client keeps texts and binaries in separate queues, so reading them by turns cannot show
+    // how they were interleaved. This records the kind of each message on arrival: 't' for a text,
+    // 'b' for a binary.
+    QByteArray arrived;
+    QObject guard;
+    QObject::connect(&a->socket(), &QWebSocket::textMessageReceived, &guard,
+                     [&] { arrived.append('t'); });
+    QObject::connect(&a->socket(), &QWebSocket::binaryMessageReceived, &guard,
+                     [&] { arrived.append('b'); });
     // A 2 s swipe holds the reader while the flood arrives; when it expires, the backlog drains.
     a->sendText(QStringLiteral(R"({"_act":"scardRead","outTime":2,"_tflag":"swipe"})"));
     // Far more than the service takes from one page while the reader is held.
@@ -300,8 +327,13 @@
         const QJsonObject r = reply(*a);
         ASSERT_EQ(r.value("_tflag").toString(), QString::number(i));
         ASSERT_EQ(r.value("success").toInt(-99), 0) << "refused, not braked";
-        ASSERT_EQ(a->nextBinary(), QByteArray::number(i)) << "an echo left its place";
-    }
+        ASSERT_EQ(a->nextBinary(), QByteArray::number(i)) << "an echo was lost or changed";
+    }
+    // The loop shows that each kind is in order by itself. Across the kinds, the swipe reply must
+    // be followed by one beep reply and its echo for each round.
+    QByteArray inTurn("t");
+    inTurn.append(QByteArray("tb").repeated(kSent));
+    EXPECT_EQ(arrived, inTurn) << "an echo left its place";
 }
 
 // The bus watched by enumeration, and by hot-plug notifications.
@@ -346,14 +378,28 @@
     // Seq grows from one event to the next.
     EXPECT_GT(attached.value("seq").toInt(), detached.value("seq").toInt());
     EXPECT_EQ(serviceInfo(*a).value("reader").toString(), "present");
-    // After re-attaching, the reader can be opened again and is then reported as open.
-    openReader(*a);
-    EXPECT_EQ(serviceInfo(*a).value("reader").toString(), "open");
-
-    // After unsubscribing, a further detach must bring no event to any page; the 2.5 s spin covers
-    // the wait allowed for events above.
+    // After unsubscribing, further events must pass this page by. Another page subscribes and hears
+    // them, which shows that they were really sent while this one stayed silent.
+    auto witness = page();
+    r = witness->request(QStringLiteral(R"({"_act":"subscribe","events":["reader"]})"));
+    EXPECT_EQ(r.value("success").toInt(-99), 0);
     EXPECT_EQ(a->request(QStringLiteral(R"({"_act":"unsubscribe"})")).value("success").toInt(-99),
               0);
+    ::kill(pid_t(pid), SIGUSR1);
+    EXPECT_EQ(reply(*witness, 4000).value("event").toString(), "readerDetached");
+    ::kill(pid_t(pid), SIGUSR2);
+    EXPECT_EQ(reply(*witness, 4000).value("event").toString(), "readerAttached");
+    // Gives a copy sent to the wrong page time to arrive.
+    testsupport::spin(200);
+    EXPECT_FALSE(a->hasPending()) << "an event after unsubscribing";
+    EXPECT_FALSE(quiet->hasPending()) << "an event without a subscription";
+
+    // After re-attaching, the reader can be opened again and is then reported as open.
+    openReader(*a);
+    EXPECT_EQ(serviceInfo(*a).value("reader").toString(), "open");
+
+    // Losing the reader while it is open must bring these two pages no event either. Here the test
+    // only watches for a fixed 2.5 s; the section above is the one that confirms the events.
     ::kill(pid_t(pid), SIGUSR1);
     testsupport::spin(2500);
     EXPECT_FALSE(a->hasPending());
@@ -411,7 +457,14 @@
                   .value("success")
                   .toInt(-99),
               0);
-    // A subscription to reader events alone must bring no card event.
+    // A subscription to reader events alone must bring no card event: neither word of the card
+    // already there nor the changes made now, which the other page confirms.
+    write("place id-card\n");
+    EXPECT_EQ(a->nextText(3000),
+              R"({"event":"cardInserted","field":"contactless","kind":"idcard","seq":4})");
+    write("remove id-card\n");
+    EXPECT_EQ(a->nextText(3000),
+              R"({"event":"cardRemoved","field":"contactless","kind":"idcard","seq":5})");
     testsupport::spin(500);
     EXPECT_FALSE(quiet->hasPending());
     // Subscribing to "card" later replays the card already present, word for word, keeping seq 1
